The whole-repository version-control test claims more than it checks. Its tree is described as holding each entry version control keeps both in the named directory and below a subdirectory, but below one it has only a `.git` link. The report of a real run is compared only with its preview, so a mistake both share passes. The preview's exit status is not checked, and a failure does not say whether `--include-vcs` was given. Please make the test cover what it describes, and add a scan case for a kept name met twice.

The comment above `whole_repository` promises every entry that version control keeps, in the directory named and below a subdirectory. The body does not deliver that. Both loops write directly below `Work/`, and the one kept entry placed any deeper is `Work/Sub/.git`, the link file. A scan that recognises `.hg` or `.gitignore` in its starting directory but forgets them in a directory it has entered would therefore satisfy this tree.

The expected count has the same shape. `kept` is the sum of the sizes of `KEPT_DIRECTORIES` and `KEPT_FILES`, and the comment explains it as nine directories, seven files and the link in `Sub`, which makes 17. That number is right for the present tree, so it shows nothing wrong. It simply confirms that sixteen of the seventeen entries sit at the top.

The report is the second weakness. The loop compares `preview.out` with `run.out`, and it compares the resulting tree with `expected_after`, but it compares `run.out` with nothing independent. If the tool announced that it was entering `.git` and then left the contents alone, the real run and the preview would print the same wrong line and both comparisons would hold. The agreement of two outputs from the same program says only that they agree.

Two smaller gaps are in the same loop. `preview.status` is never examined, although `run.status` is, so a preview that printed everything correctly and then exited with an error would pass. The trace uses `command.args[command.args.size() - 2]`, which is `-uR` both for the plain upper-case command and for the one with `--include-vcs`. Those two runs have opposite expectations, so the trace omits the very fact a reader of the failure needs.

For the tree, I put the same entries in two places, `Work/` and `Work/Deep/Down/`. I prefer a fresh pair of directories to filling `Work/Sub`, because `Sub` already has `.git` as a file and cannot also hold a directory of that name. `Near` is no better: it has `.GIT` and `Cvs`, which would collide with `.git` and `CVS` once the upper-case command renames everything. Two levels down also means the scan has to carry its rule through more than one directory.

The count then becomes twice sixteen plus the link. The expression subtracts one from the combined set sizes because `.git` is in both sets and the loop over files skips it when it is already a directory. With nine directories and eight file names, that gives 2 * 16 + 1, so the closing line has to say 33 where it says 17 today. I keep deriving it from the sets, so that a name added to one of them moves the tree and the count together.

For the report, I want an expectation built from the tree and the command alone. `expected_report` walks each path from its first part. At a kept entry it stops, unless `included` is set, so neither that entry nor anything below it contributes a line. A directory gives its opening and closing lines once, however many files lie below it, and a file gives its rename line. The set named `entered` holds the full path above each file, so two directories with the same name in different places are still reported separately.

Take `Work/Deep/Down/CVS/Inside.TXT` with `-lr`. The present tree has no such path, so nothing is asked about it. With the new tree, `Work`, `Deep` and `Down` are entered and the walk breaks at `CVS`, so any line for that directory or its `Inside.TXT` makes the comparison fail. With `--include-vcs` added, the same path must give an opening line for `CVS`, the line `Inside.TXT\t renamed to inside.txt`, and the closing line for `CVS`.

`Near/Cvs/X.TXT` with `-uR` is the useful opposite. `Cvs` is not a kept name, so the directory is entered and reported as renamed to `CVS`, and its closing line uses the new name. `X.TXT` is already upper case and still has its line, as a name renamed to itself. The directory ends up with a name that version control does keep, which makes it a good check that the decision is made on the name as it was found.

I compare the lines sorted, not as one string. The order of entries follows the directory listing, which the test does not control, and `sorted_lines` exists for exactly such reports. The banner goes in front of the expected text before sorting, because the report begins with it. Sorting gives up the nesting of the lines, but a missing, extra, repeated or misspelled line still shows. The existing comparison between preview and run stays exact, so once `run.out` is pinned down, the preview's report is pinned down too.

An alternative is to search `run.out` for the kept names and demand their absence. That is shorter, but it would say nothing for the two `--include-vcs` commands, where those names must appear. It would also have to tell `.git` from `.gitkeep` and `.github` within a line. Building the whole expectation avoids that matching and also catches a near miss that the report silently leaves out.

The large tree has too many kept names for an exact closing message, since which three come first depends on the listing. So I also add a small scan case with a `.git` directory in `Repo` and a `.git` file in `Repo/Sub`. Both entries have the same name, so the message has a single possible text: two entries, with `.git` shown once. The case also runs as a preview, like the other rows of that table. The two directories' other files, `A.TXT` and `B.TXT`, must still be converted, and the row ignores line order because `Sub` and `A.TXT` may be listed either way round.

For the trace, I join all the arguments after the tool's name. The second command then reads `vorlane -uR Work` and the last one `vorlane --include-vcs -uR Work`, where today both read `-uR`. The preview status is expected to be 0, the same as the real run, since nothing in these trees should make either of them fail.

None of this needs anything from the tool that it does not probably do already. One assumption remains to be confirmed when the test runs: that `-lr` prints a line for a file whose name stays the same, as `expected_report` supposes for `.gitkeep`. No existing check is loosened: the tree comparison, the closing message and the comparison of preview with run all stay, now over a larger tree.

@@ -146,6 +146,26 @@
           {"Repo/.gitignore", "i"},
           {"Repo/.hgignore", "h"},
           {"Repo/a.gitignore", "a"}}},
+        {"a name met again below a subdirectory is counted again and shown once",
+         {{"Repo/.git/HEAD", "h"},
+          {"Repo/A.TXT", "a"},
+          {"Repo/Sub/.git", "g"},
+          {"Repo/Sub/B.TXT", "b"}},
+         {"-lr", "Repo"},
+         "+ Rename files in directory: 'Repo' +\nA.TXT\t renamed to a.txt\n"
+         "+ Rename files in directory: 'Sub' +\nB.TXT\t renamed to b.txt\n- 'Sub' is scaned -\n"
+         "- 'Repo' is scaned -\n",
+         left_alone(2, ".git"),
+         0,
+         {{"Repo/", ""},
+          {"Repo/.git/", ""},
+          {"Repo/.git/HEAD", "h"},
+          {"Repo/a.txt", "a"},
+          {"Repo/Sub/", ""},
+          {"Repo/Sub/.git", "g"},
+          {"Repo/Sub/b.txt", "b"}},
+         "",
+         true},
         {"names are compared exactly",
          {{"Repo/.GIT/HEAD", "h"}, {"Repo/Cvs/ENTRIES", "e"}, {"Repo/.GITIGNORE", "i"}},
          {"-lr", "Repo"},
@@ -233,12 +253,17 @@
 }
 
 // The tree each command is run on: every entry version control keeps, in
-// the directory named and below a subdirectory, with near misses beside them.
+// the directory named and again two directories below it, a .git that is a
+// link file, and near misses.
 std::map<std::string, std::string> whole_repository() {
     std::map<std::string, std::string> tree;
-    for (const std::string& directory : KEPT_DIRECTORIES) tree["Work/" + directory + "/Inside.TXT"] = "d";
-    for (const std::string& file : KEPT_FILES) {
-        if (!KEPT_DIRECTORIES.count(file)) tree["Work/" + file] = "f";
+    for (const char* place : {"Work/", "Work/Deep/Down/"}) {
+        for (const std::string& directory : KEPT_DIRECTORIES) {
+            tree[place + directory + "/Inside.TXT"] = "d";
+        }
+        for (const std::string& file : KEPT_FILES) {
+            if (!KEPT_DIRECTORIES.count(file)) tree[place + file] = "f";
+        }
     }
     tree["Work/Sub/.git"] = "gitdir: ../.git/modules/Sub";
     tree["Work/Sub/Code.C"] = "c";
@@ -273,10 +298,41 @@
     return after;
 }
 
+// What a scan of the whole tree should report after the banner, its lines in
+// no particular order: a directory's opening and closing line once, with its
+// own renaming where `directories` are renamed, a line for each file, and,
+// unless `included`, nothing of an entry version control keeps.
+std::string expected_report(const std::map<std::string, std::string>& tree, char letter,
+                            bool directories, bool included) {
+    std::string report;
+    std::set<std::string> entered;
+    for (const auto& [path, content] : tree) {
+        const std::vector<std::string> parts = split_path(path);
+        std::string above;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string& name = parts[i];
+            const bool last = i + 1 == parts.size();
+            if (!included && (last ? KEPT_FILES : KEPT_DIRECTORIES).count(name)) break;
+            const std::string now = last || directories ? case_of(name, letter) : name;
+            const std::string renaming = name + "\t renamed to " + now + "\n";
+            above += name + "/";
+            if (last) {
+                report += renaming;
+            } else if (entered.insert(above).second) {
+                report += "+ Rename files in directory: '" + name + "' +\n";
+                if (directories) report += renaming;
+                report += "- '" + now + "' is scaned -\n";
+            }
+        }
+    }
+    return report;
+}
+
 TEST(VersionControl, AWholeRepositoryIsLeftAsVersionControlKeepsIt) {
     const std::map<std::string, std::string> tree = whole_repository();
-    // Nine directories, seven files at the top, and the link in Sub.
-    const unsigned kept = KEPT_DIRECTORIES.size() + KEPT_FILES.size();
+    // Nine directories and seven files, at the top and again in Deep/Down
+    // (.git is in both sets, and a directory there), and the link in Sub.
+    const unsigned kept = 2 * (KEPT_DIRECTORIES.size() + KEPT_FILES.size() - 1) + 1;
     const std::regex closing(
         "vorlane: left alone " + std::to_string(kept) +
         " version-control entries \\(([^,]+), ([^,]+), ([^,]+), \u2026\\); --include-vcs renames "
@@ -292,7 +348,9 @@
                                    Command{{"-uR", "Work"}, 'u', true, false},
                                    Command{{"--include-vcs", "-lr", "Work"}, 'l', false, true},
                                    Command{{"--include-vcs", "-uR", "Work"}, 'u', true, true}}) {
-        SCOPED_TRACE(command.args[command.args.size() - 2]);
+        std::string command_line = "vorlane";
+        for (const std::string& arg : command.args) command_line += " " + arg;
+        SCOPED_TRACE(command_line);
         TempDir run_dir, preview_dir;
         build_tree(run_dir.path(), tree);
         build_tree(preview_dir.path(), tree);
@@ -304,6 +362,10 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(read_tree(run_dir.path()),
                   expected_after(tree, command.letter, command.directories, command.included));
+        // Checked apart from the preview, which could share a mistake with it.
+        EXPECT_EQ(sorted_lines(run.out),
+                  sorted_lines(banner() + expected_report(tree, command.letter,
+                                                          command.directories, command.included)));
         if (command.included) {
             EXPECT_EQ(run.err, "");
         } else {
@@ -316,6 +378,7 @@
                 EXPECT_TRUE(KEPT_DIRECTORIES.count(name) || KEPT_FILES.count(name)) << name;
             }
         }
+        EXPECT_EQ(preview.status, 0);
         EXPECT_EQ(preview.out, run.out);
         EXPECT_EQ(preview.err, run.err + "dry run: nothing was renamed\n");
         EXPECT_EQ(read_tree(preview_dir.path()), read_tree(untouched.path()));
